The standard game pictures can lose their words without anyone being told. If a font type is missing from the list, the banners and "not installed" cards are made with no text. If a label or pack name is too wide for its picture, nothing says so either. Both faults show up only when somebody looks at the finished menu. Please have the generator warn on the error stream about missing fonts and about texts wider than their picture allows, naming the picture concerned. One missing font must not flood the output. The pictures themselves must stay as they are.

The weak point is Text. It takes a font pointer, and when that pointer is null it returns at once. The comment above it states the consequence: the picture loses its words but is still made. That is a sensible way to keep the generator going, but the fault leaves no trace. PackButton behaves in the same way, because it draws the pack name only inside its if (font) block.

This can happen in practice. The generator passes content.fonts straight to AddStandardGamePictures, and MakeFonts is documented to return an empty list when the DejaVu fonts cannot be read. Whether the generator stops earlier in that case still has to be checked. Even if it does, a renamed font type would lead to the same silent result here, since the types are plain string literals such as "HeadingFont" and "SmallFont".

The second silent fault is width. PackBanner starts the name at x 36 on a canvas 212 pixels wide, PackButton starts it at 26, and the card centres its texts on 128 in a picture 256 pixels wide. None of these places compares the width of the text with the room it has. DrawFontText returns nothing, so it cannot tell the caller that a text ran over the edge, and the surplus is probably just clipped.

I want one place that hears about every text, so I add a small class, TextReport, and pass it to the functions that draw text. Its Check method takes the canvas, the font pointer, the font type, the left edge and the text. Its Begin method sets the name of the picture that the next checks concern. That keeps the file names in AddStandardGamePictures, where the map keys are built, and the drawing functions do not have to assemble paths.

The simplest alternative is to print a line inside Text whenever the font is null. I decide against it because of the amount of output. HeadingFont is used once on each banner and once on each card, so its absence alone would give sixteen nearly identical lines, and the buttons would add more for UIFontBold. TextReport therefore counts the affected texts for each font type and remembers only the first picture. Texts that are too wide get a line each, because each of them needs its own correction.

Text itself has to change a little for this. At present it receives the result of Find, so by the time it sees a null pointer the type name is gone. I let it take the font list and the type, and call Find itself. It works out the left edge once, hands that value to Check, and then draws at the same value. The check and the drawing therefore cannot disagree about the position.

Take a font list without HeadingFont as the first example. Under the present lines, Text returns immediately for all eight banners and for the pack name on all eight cards, and nothing is written. Under the new lines there is one warning: font HeadingFont is missing, texts affected: 16, with the first picture given as kDir followed by "PackBanners.img, frame Pack1". With an entirely empty list there are four such lines, one each for HeadingFont, SmallFont, UIFont and UIFontBold.

For the second example, suppose a pack name measures 190 pixels in HeadingFont. On the banner it starts at 36 and ends at 226, which is beyond 212, so the new lines report that it spans x 36 to 226 in a picture 212 pixels wide. On the card the same name is centred: its left edge is 128 minus 95, which is 33, and it ends at 223, inside 256, so the card draws no warning. The present lines are silent about both.

The bounds need care. The end value is the position after the last character, so a text that ends exactly at the canvas width still fits, and the comparison has to be end <= c.Width(). A centred text can also leave the picture on the left, so a negative x counts as a fault too. A name 270 pixels wide on the card would run from -7 to 263 and fail on both sides. The measurement rests on character advances, so a text that ends with blank spacing may be reported when it is a pixel or so over, and I accept that for a warning.

The buttons come in four looks, and a warning for each look would say the same thing several times. In PackButton the name has the same horizontal position in the main, down and off looks; only the vertical position moves, by one pixel, in the down look. The hover look returns before any name is drawn. I therefore check the name only when look is 0. The left edge of 26 becomes a local constant, so that the check and DrawFontText share it. The comment in AddStandardGamePictures about which look numbers the drawing functions test has to include 0 as well.

The labelled buttons are different, because GuiButton draws their text and does not say where. The comment on PackButton implies that GuiButton puts its label in the centre, so I compute a centred left edge from the finished picture's width and the text width. If GuiButton shrinks or shortens a long label, which still has to be checked, the warning would be stricter than necessary. Even so, it would point at a label that does not fit at its natural size. Passing the report into GuiButton is not open to me, because that would change an interface that other code uses.

The warnings go to std::cerr after the loop over the packs, when every text has been checked. A run without faults prints nothing, so the usual output stays quiet. The signature of AddStandardGamePictures does not change, and the generator's call compiles as before. Missing fonts come first in the output, because they are the more serious fault and probably explain the most damage.

The pictures must not change. Text still draws with the same font, at the same left edge and height, and still draws nothing without a font. The map keys are built from the same parts, and the banners and cards are added under the same frame names. I also keep these faults as warnings and do not make them errors, since the present code deliberately finishes its pictures without words.

A test should redirect std::cerr and call AddStandardGamePictures with an empty font list. It should expect four lines that begin with "warning: font", with the count 16 for HeadingFont, and the same set of keys in both maps as before. A second test can pass fonts with very large advances and expect a line for a banner that gives its width as 212. A third can use advances so small that every text fits, with all four types present, and expect no output at all.

@@ -3,12 +3,14 @@
  * banner and a "not installed" card for each pack. Small helpers paint gems, sunken panels and
  * text, and the larger functions combine them on a canvas. AddStandardGamePictures is the entry
  * point and stores the results in the caller's maps under their file paths. A pack's number, 0 to
- * 7, selects both its colour and its name, so those two tables must stay in step.
+ * 7, selects both its colour and its name, so those two tables must stay in step. Missing fonts and
+ * texts too wide for their picture are reported on the error stream.
  */
 #include "StdGamePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "GuiPictures.h"
 #include "Style.h"
@@ -39,11 +41,56 @@
   return w;
 }
 
+// Gathers what spoils the words of the pictures while they are made, so that it can be reported
+// together. None of it stops a picture from being made.
+class TextReport {
+ public:
+  // Names the picture that the following calls of Check are about.
+  void Begin(const std::string& picture) { picture_ = kDir + picture; }
+
+  // Checks one text whose left edge is at x. A missing font, passed as null, is only counted: one
+  // absent type spoils many pictures, and a line for each would bury the other problems.
+  void Check(const Canvas& c, const FontAsset* f, const std::string& type, int x,
+             const std::string& s) {
+    if (!f) {
+      Missing& m = missing_[type];
+      if (m.texts++ == 0) m.firstPicture = picture_;
+      return;
+    }
+    // The end is the position after the last character, so it may equal the width.
+    const int end = x + TextWidth(*f, s);
+    if (x >= 0 && end <= c.Width()) return;
+    tooWide_.push_back(picture_ + ": \"" + s + "\" in font " + type + " spans x " +
+                       std::to_string(x) + " to " + std::to_string(end) +
+                       ", but the picture is " + std::to_string(c.Width()) + " pixels wide");
+  }
+
+  // Writes a line for each missing font type, then one for each text that does not fit.
+  void Print() const {
+    for (const auto& [type, m] : missing_)
+      std::cerr << "warning: font " << type << " is missing; texts affected: " << m.texts
+                << ", first in " << m.firstPicture << "\n";
+    for (const std::string& line : tooWide_) std::cerr << "warning: " << line << "\n";
+  }
+
+ private:
+  struct Missing {
+    int texts = 0;
+    std::string firstPicture;
+  };
+  std::string picture_;
+  std::map<std::string, Missing> missing_;  // by font type
+  std::vector<std::string> tooWide_;
+};
+
 // X is the left edge, or the middle of the text when centred. With no font nothing is drawn, so a
-// picture loses its words but is still made.
-void Text(Canvas& c, const FontAsset* f, int x, int y, const std::string& s, bool centred = false) {
-  if (!f) return;
-  DrawFontText(c, *f, centred ? x - TextWidth(*f, s) / 2 : x, y, s);
+// picture loses its words but is still made, and the report counts the loss.
+void Text(Canvas& c, const std::vector<FontAsset>& fonts, const std::string& type, int x, int y,
+          const std::string& s, TextReport& report, bool centred = false) {
+  const FontAsset* f = Find(fonts, type);
+  const int left = f && centred ? x - TextWidth(*f, s) / 2 : x;
+  report.Check(c, f, type, left, s);
+  if (f) DrawFontText(c, *f, left, y, s);
 }
 
 // A faceted gem: a disc with a light upper facet and a dark rim.
@@ -109,20 +156,24 @@
 
 // Look is 0 for main, 1 for down, 2 for hover and 3 for off. The button is made with an empty
 // label because the name must sit to the right of the gem, not in the centre.
-Canvas PackButton(const std::vector<FontAsset>& fonts, int pack, int look) {
+Canvas PackButton(const std::vector<FontAsset>& fonts, int pack, int look, TextReport& report) {
   Canvas c = GuiButton(Find(fonts, "UIFontBold"), "", look);
   if (look == 2) return c;
   const Rgba colour =
       look == 3 ? Mix(kPackColours[pack], style::kSteelDark, 0.7f) : kPackColours[pack];
   Gem(c, 14.0f, 13.0f, 6.0f, colour);
   const FontAsset* font = Find(fonts, "UIFontBold");
+  const std::string& name = StandardGamePackNames()[static_cast<size_t>(pack)];
+  const int left = 26;
+  // The name starts at the same x in each look that shows it, so checking the main look is enough.
+  if (look == 0) report.Check(c, font, "UIFontBold", left, name);
   if (font) {
     // The name gets a canvas of its own so that the off look can weaken the text alone, cutting
     // alpha 255 to 85, before it is laid over the button.
     Canvas label(c.Width(), c.Height());
-    const std::string& name = StandardGamePackNames()[static_cast<size_t>(pack)];
     // Centred vertically, and one pixel lower in the down look so that the text seems pressed.
-    DrawFontText(label, *font, 26, (c.Height() - font->charHeight) / 2 + (look == 1 ? 1 : 0), name);
+    const int top = (c.Height() - font->charHeight) / 2 + (look == 1 ? 1 : 0);
+    DrawFontText(label, *font, left, top, name);
     if (look == 3)
       for (Rgba& p : label.MutablePixels()) p = {p.r, p.g, p.b, static_cast<uint8_t>(p.a / 3)};
     c.Draw(label, 0, 0);
@@ -130,7 +181,7 @@
   return c;
 }
 
-Canvas PackBanner(const std::vector<FontAsset>& fonts, int pack) {
+Canvas PackBanner(const std::vector<FontAsset>& fonts, int pack, TextReport& report) {
   Canvas c(212, 36);
   const Rgba colour = kPackColours[pack];
   for (int y = 0; y < 36; ++y)
@@ -138,11 +189,11 @@
   c.FillRect(0, 0, 212, 1, Mix(colour, style::kWhite, 0.4f));
   c.FillRect(0, 35, 212, 1, Shade(colour, 0.3f));
   Gem(c, 18.0f, 18.0f, 10.0f, colour);
-  Text(c, Find(fonts, "HeadingFont"), 36, 6, StandardGamePackNames()[static_cast<size_t>(pack)]);
-  return c;
-}
-
-Canvas NotInstalledCard(const std::vector<FontAsset>& fonts, int pack) {
+  Text(c, fonts, "HeadingFont", 36, 6, StandardGamePackNames()[static_cast<size_t>(pack)], report);
+  return c;
+}
+
+Canvas NotInstalledCard(const std::vector<FontAsset>& fonts, int pack, TextReport& report) {
   Canvas c(256, 192);
   const Rgba colour = kPackColours[pack];
   // Courses are 16 pixels high with joints every 32. Every second course shifts by 16, so joints
@@ -154,10 +205,10 @@
       c.Set(x, y, Mix(Shade(style::kNight, 0.7f), Shade(colour, 0.35f), mortar ? 0.05f : 0.22f));
     }
   Gem(c, 128.0f, 62.0f, 22.0f, Mix(colour, style::kSteelDark, 0.45f));
-  Text(c, Find(fonts, "HeadingFont"), 128, 100, StandardGamePackNames()[static_cast<size_t>(pack)],
-       true);
-  Text(c, Find(fonts, "UIFont"), 128, 130, "is not installed", true);
-  Text(c, Find(fonts, "SmallFont"), 128, 160, "Put its board sets in the Boards folder", true);
+  Text(c, fonts, "HeadingFont", 128, 100, StandardGamePackNames()[static_cast<size_t>(pack)],
+       report, true);
+  Text(c, fonts, "UIFont", 128, 130, "is not installed", report, true);
+  Text(c, fonts, "SmallFont", 128, 160, "Put its board sets in the Boards folder", report, true);
   return c;
 }
 
@@ -194,21 +245,37 @@
                              std::map<std::string, Canvas>& pictures,
                              std::map<std::string, ImageList>& lists) {
   // The position of a suffix is the look number handed to the drawing functions, so this order
-  // must match their tests for 1, 2 and 3.
+  // must match their tests for 0 to 3.
   const char* looks[] = {"_Main", "_Down", "_Hover", "_Off"};
+  TextReport report;
   pictures[kDir + "MenuBack.bmp"] = MenuBackdrop(fonts);
-  for (const LabelledButton& b : kButtons)
+  const FontAsset* buttonFont = Find(fonts, "UIFontBold");
+  for (const LabelledButton& b : kButtons) {
     for (int look = 0; look < 4; ++look)
-      pictures[kDir + b.file + looks[look] + ".bmp"] = GuiButton(Find(fonts, "UIFontBold"), b.label, look);
+      pictures[kDir + b.file + looks[look] + ".bmp"] = GuiButton(buttonFont, b.label, look);
+    // GuiButton places the label itself, so the check assumes a centred one. The main look stands
+    // for all four.
+    const std::string file = std::string(b.file) + looks[0] + ".bmp";
+    const Canvas& button = pictures[kDir + file];
+    const int left = buttonFont ? (button.Width() - TextWidth(*buttonFont, b.label)) / 2 : 0;
+    report.Begin(file);
+    report.Check(button, buttonFont, "UIFontBold", left, b.label);
+  }
   ImageList banners, cards;
   for (int pack = 0; pack < 8; ++pack) {
     // File names count from 1, so pack 0 becomes Pack1 and the extras, pack 7, become Pack8.
     const std::string name = "Pack" + std::to_string(pack + 1);
-    for (int look = 0; look < 4; ++look)
-      pictures[kDir + name + looks[look] + ".bmp"] = PackButton(fonts, pack, look);
-    banners.Add(name, PackBanner(fonts, pack));
-    cards.Add(name, NotInstalledCard(fonts, pack));
-  }
+    for (int look = 0; look < 4; ++look) {
+      const std::string file = name + looks[look] + ".bmp";
+      report.Begin(file);
+      pictures[kDir + file] = PackButton(fonts, pack, look, report);
+    }
+    report.Begin("PackBanners.img, frame " + name);
+    banners.Add(name, PackBanner(fonts, pack, report));
+    report.Begin("NotInstalled.img, frame " + name);
+    cards.Add(name, NotInstalledCard(fonts, pack, report));
+  }
+  report.Print();
   // Stored after the loop, once both lists hold all eight packs in order.
   lists[kDir + "PackBanners.img"] = banners;
   lists[kDir + "NotInstalled.img"] = cards;
